The Gin Rummy table takes no notice of the test play mode: the computer's hand is drawn as ten card backs, and the analysis area to the right of the pile is only cleared. Whoever wants to follow or check the computer's play has nothing to look at. In test mode, show the computer's cards face up and give the melds and deadwood of both hands in that area. For a hand of eleven cards, name the discard that leaves the least deadwood. Keep it current with the prompt, and leave it out of a shown result. The other modes must look as they do now.

gin_show_analysis has the name of a display, but it only calls erase_rect on rows 100 to 400 and columns 500 to 660 and ignores its flag. In gin_redraw, the loop for the computer's hand draws PIC_CARD_BACK ten times without asking which mode is on. So a table with play_mode set to MODE_TEST gets the same backs and the same empty rectangle as a table with MODE_TRUE. The area is already reserved and gin_click already asks for it to be shown, so what is missing is the content.

The figures can come from functions that gin.h already declares. gin_hand_cards turns a row of cards into a 52-bit set, and gin_best_arrangement returns the melds with the least deadwood for such a set. I prefer these to the meld tables in the game state, because those are working data of the analysis and may describe an earlier moment of the turn. The arrangement functions take the cards by value, so asking them for a display does not disturb what the computer player reads. gin_best_arrangement is also described as considering every choice of sets and runs, which is what a checking aid needs.

For the count of cards I do not want to rely on gin_draw_source, since I would have to know whether gin_click sets it before or after it asks for the analysis. Counting the leading filled slots of the row, up to eleven, gives the right number in either order. It also keeps an empty slot, whose code is -14, from being turned into a bit of the set.

A hand of eleven needs its own treatment. Its raw deadwood is not a figure the player can end the turn with, because one card has to go. I therefore try each of the eleven cards as the discard, keep the arrangement with the least deadwood, and name that card. On a tie the card in the lower slot wins, because the comparison is strict. This is a statement about deadwood and not a full recommendation. If the click code refuses to let a card just taken from the pile go straight back, the named card could be one of those, and that still has to be checked.

Take a human hand of 7S 7C 7D 4H 5H 6H KS 9C 3D AS in test mode. At present the area is blank felt. With the new code its lower half starts with "You: 23", since the king, nine, three and ace count 10, 9, 3 and 1, and below it stand "7S 7C 7D" and "4H - 6H", in whatever order the arrangement holds them. If the player then draws 2D, the eleven cards have 25 points outside the melds. The best discard is the king, so the line reads "You: 15 without KS".

The computer's row changes in the same mode. If slot 0 holds the king of spades, code 12, the loop draws picture 52 at (10, 10) now and will draw picture 12 there. The pile card is drawn by its code in the same way, so the card code already serves as the picture id. Position, order and the pause before each card during a deal stay as they are, and a slot without a card still shows a back. Outside MODE_TEST the code stays at -1 and the picture is always the back.

Width is the main limit of the area. Starting at column 505, a line has about 155 pixels before the edge that erase_rect clears, and anything beyond it would stay on the felt. A run of ten cards written out would not fit, so a run is named by its two ends, while a set has at most four cards and can be listed. Lines are 18 pixels apart, so even four melds below the heading at row 250 end well above row 400.

The display also has to stay fresh. gin_computer calls gin_erase_prompt and gin_write_prompt, so the prompt already marks the points where a state of the hand begins and ends. In test mode I let gin_write_prompt redraw the computer's row and the analysis, and gin_erase_prompt clear the area, so that old figures do not linger while the computer plays. The alternative is to add calls in the click and computer code, which spreads a display matter over the turn flow. The cost is that a repaint probably writes the area twice, which is harmless because it is erased first each time.

A shown result must stay clean. gin_write_prompt returns at phase 5 before it reaches the refresh, and gin_show_analysis stops after its erase in that phase. The repaint skips the computer's row for a result, as it does today. I still have to check that the click and computer code erase the prompt before they draw a result, because that is what clears the last figures when a hand ends without a repaint.

A test should set play_mode to MODE_TEST, lay out known hands and read the draw log: the card codes in place of picture 52, the two heading lines, and the discard named for eleven cards. It should also check that phase 5 logs none of these texts, and that MODE_TRUE logs exactly what it does now. Whether Gin Rummy's own menu offers the test mode is a separate matter that I should check, since this code only reads play_mode and does not set it.

@@ -1,8 +1,75 @@
-// The full repaint of the Gin Rummy table.
+// The full repaint of the Gin Rummy table, and the open hands of the test mode.
 #include "gin/gin_internal.h"
 
+#include <string>
+
+namespace {
+
+bool hands_open(const GameState& game) {
+  return game.play_mode == MODE_TEST;
+}
+
+std::string card_name(int code) {
+  static const char* const kRanks[13] = {"A", "2", "3",  "4", "5", "6", "7",
+                                         "8", "9", "10", "J", "Q", "K"};
+  return std::string(kRanks[gin_rank(code)]) + "SCDH"[gin_suit(code)];
+}
+
+// A run by its two ends, a set card by card: a long run would not fit the analysis area.
+std::string meld_name(const GinMeld& meld) {
+  std::string first, last, all;
+  for (int code = 0; code < 52; ++code) {
+    if (((meld.cards >> code) & 1) == 0) continue;
+    last = card_name(code);
+    if (first.empty()) first = last;
+    all += (all.empty() ? "" : " ") + last;
+  }
+  return meld.run ? first + " - " + last : all;
+}
+
+// Writes a side's deadwood and melds from row y on. A hand of eleven is shown as the discard
+// that leaves the least deadwood would leave it.
+void write_hand_analysis(GameState& game, int side, int y) {
+  const int row = gin_row_of_side(side);
+  int count = 0;
+  while (count <= kGinHandCards && gin_code_at(game, row, count) >= 0) ++count;
+  const uint64_t hand = gin_hand_cards(game, row, count);
+  GinArrangement best = gin_best_arrangement(hand);
+  int discard = -1;
+  for (int slot = 0; count > kGinHandCards && slot < count; ++slot) {
+    const int code = gin_code_at(game, row, slot);
+    const GinArrangement rest = gin_best_arrangement(hand & ~(uint64_t{1} << code));
+    if (discard >= 0 && rest.deadwood >= best.deadwood) continue;
+    best = rest;
+    discard = code;
+  }
+  std::string head = (side == 0 ? "Computer: " : "You: ") + std::to_string(best.deadwood);
+  if (discard >= 0) head += " without " + card_name(discard);
+  draw_text(game, 505, y, head.c_str(), kTextOnFelt, -6, 2);
+  for (int i = 0; i < best.melds; ++i)
+    draw_text(game, 505, y + 18 * (i + 1), meld_name(best.meld[i]).c_str(), kTextOnFelt, -6, 2);
+}
+
+// The computer's ten cards: backs, or the cards themselves in the test mode.
+void draw_computer_hand(GameState& game, bool dealing) {
+  for (int slot = 0; slot < kGinHandCards; ++slot) {
+    if (dealing) pause(game, 1, 0);
+    const int code = hands_open(game) ? gin_code_at(game, kGinComputerRow, slot) : -1;
+    draw_picture(game, code >= 0 ? code : PIC_CARD_BACK, 10 + 20 * slot, 10, 0);
+  }
+}
+
+void erase_analysis(GameState& game) {
+  erase_rect(game, 100, 400, 500, 660);
+}
+
+} // namespace
+
 void gin_show_analysis(GameState& game, int /*flag*/) {
-  erase_rect(game, 100, 400, 500, 660);
+  erase_analysis(game);
+  if (!hands_open(game) || game.gin_phase == 5) return;
+  write_hand_analysis(game, 0, 110);
+  write_hand_analysis(game, 1, 250);
 }
 
 void gin_redraw(GameState& game) {
@@ -18,11 +85,7 @@
     erase_rect(game, 259, 339, 8, 140);
 
   if (dealing) gin_play(game, kGinCardSound, 7);
-  if (!result)
-    for (int slot = 0; slot < 10; ++slot) {
-      if (dealing) pause(game, 1, 0);
-      draw_picture(game, PIC_CARD_BACK, 10 + 20 * slot, 10, 0);
-    }
+  if (!result) draw_computer_hand(game, dealing);
   if (dealing) gin_play(game, kGinCardSound, 7);
 
   if (!result) gin_draw_human_hand(game, game.gin_draw_source != 0 ? 11 : 10, dealing);
@@ -73,10 +136,17 @@
 
 void gin_erase_prompt(GameState& game) {
   erase_rect(game, 350, 385, 157, 440);
+  // The figures of the test mode go with the prompt: the next one writes them anew.
+  if (hands_open(game)) erase_analysis(game);
 }
 
 void gin_write_prompt(GameState& game) {
   if (game.gin_phase == 5) return;
+  if (hands_open(game)) {
+    // A new prompt follows a change of the hands, the computer's exchange included.
+    draw_computer_hand(game, false);
+    gin_show_analysis(game, 0);
+  }
   if (game.gin_draw_source != 0) {
     draw_text(game, 175, 370, "Please discard one card.", kTextOnFelt, -5, 2);
   } else if (game.gin_phase == 0 && game.gin_upcard_offer == 1) {
